Several checks for the article and service selection dialogs would still pass if the behaviour they describe were broken. The combined code and category search, the reopening without a new search, the reset by Ripristina, the refused OK on an empty grid and the service dialog's category filter can all go wrong unnoticed. OK with a row selected is not checked at all, although the test's name promises the key. Each of these cases should fail when its behaviour breaks, because these tests are what protects the dialogs. The dialogs themselves must stay as they are.

The weakness is the same in each of these tests: the expected value is right, but a broken dialog can produce it too. I take each check, ask which fault it is meant to catch, and see whether that fault would change the result. Where it would not, I change the data or observe one more thing, so that the correct behaviour and the faulty one give different values.

The combined filter is the clearest case. The test types "x" into `txtCodice`, selects category key 1, searches and expects X1. X1 is the only item in that category and also the only one with an "x" in its code. If the search ignored the code filter, the category alone would return X1, and if it ignored the category, the code alone would return X1. The present comment says that a lowercase "x" finds X1, but the result does not depend on the "x" at all.

Two more items separate the filters. X2 goes into `m_viti`, so it shares the "x" with X1 but not the category. V2 goes into category key 1, so it shares the category but not the "x". With category 1 and "x", a search that drops the code filter now returns V2 as well, and one that drops the category returns X2 as well. Only a search that applies both filters returns X1 alone.

I also search once before switching to category 1, while "ferramenta" is still selected. There "x" must give X2 and leave out X1, which pins the lowercase match together with the category subtree. The existing check that no message box appeared stays after the last search, so it covers this additional search too.

In the reopening test, `shown` must hold only V1 although V2 was inserted in the meantime. V2's absence is meant to prove that reopening runs no search. That holds only if a search would have found V2, and nothing establishes this: if the inserted row did not match the filter for some reason, `shown` would be V1 even in a dialog that searches every time it opens. I therefore let the same lambda copy the column first and then trigger `actCerca` with the "V" filter still in place. The first copy must be V1, and the second must be V1 and V2. The order matters, because searching before the first copy would destroy the very state the test is about.

For Ripristina, the check on the grid is `rowCount()` equal to 1. It would accept any single row, while its comment names V1, so comparing the code column says what is meant and still implies one row. The larger gap is that the test looks only at what the inputs display. `m_viti` is selected after the search, so a dialog that shows "Tutte le categorie" but keeps filtering by the old category would pass. A search after the reset settles this: it must list F1, V1 and X1, whereas a leftover "Viti" filter would give V1 alone. The comparison of the kept row has to come before that search.

The empty grid case has a subtler problem. `WhileModal` runs the lambda and then rejects the dialog if it is still visible, so that the test can go on. As a result, `exec()` returns `Rejected` when OK is refused and the dialog stays open, and it also returns `Rejected` if OK shows the warning and then cancels the dialog. For a user these are very different outcomes, since in the second one the filters disappear from the screen just when the warning asks for a choice. Reading `isVisible()` inside the lambda, right after `actOK`, separates them: it is true for a refused OK and false for a dialog that closed itself. I considered changing `WhileModal` so that it reports this, but it is shared by other tests and one local flag is enough here. The comment on `accept()` in the base dialog, "OK only with a chosen row", suggests that it returns after the warning, so the flag should probably be true today.

The same test is called `okHandsBackTheKeyAndEmptyGridWarns`, yet the only accepted path in it is a double-click. A fault in the OK action that appears only with a row selected would go unnoticed. I add a third showing that searches, clicks the X1 row and triggers `actOK`, and then expects `Accepted` and X1's key read from the database.

The choice of X1 is deliberate. `Carica` in the results grid selects the first row after a search, so using F1 would pass even if the click had no effect. Using V1 again would leave the same key as the double-click before it, and a stale value could pass. X1 is neither, so its key can come only from the click. The number of recorded boxes must still be 1 at the end, which shows that an accepted OK raises no warning.

In the service test, A1 is said to be excluded because it is in category 1. As with V2, its absence means something only if A1 can be found when no category is chosen. I search before `SelezionaCategoria(consulenze)` and expect A1, C1 and F1. This also makes the title of the test stricter, because V1 or X1 from the articles would show up in an unfiltered list. The services are inserted in a different order from their codes, and this test is not about ordering, so I sort the codes before comparing them.

No existing expectation becomes weaker. The row count turns into a comparison of the contents, and the other present comparisons remain. The additional rows are inserted inside the filter test itself instead of in `init`, because placing them there would change the lists that the other tests expect. The calls I need are ones this file already makes, apart from the standard `sort()` of `QStringList`, so no new include is necessary.

@@ -147,8 +147,18 @@
     QCOMPARE(Column(dialog->gridRisultati(), 1), QStringList{QStringLiteral("V1")});
 
     Type(Field(dialog, QStringLiteral("txtDescrizione")), QString());
-    // A lowercase "x" in the code field still finds X1, and no warning box appears.
+    // X1 is the only item init puts in category key 1 and the only one with an "x" in its code, so
+    // either filter alone would single it out. X2 shares just the code letter with it and V2 just
+    // the category, so the searches below come out right only when both filters apply.
+    InsertVoce(m_module->Database, KRVCatalogoArticoli(), QStringLiteral("X2"), QStringLiteral("Vite lunga"), m_viti);
+    InsertVoce(m_module->Database, KRVCatalogoArticoli(), QStringLiteral("V2"), QStringLiteral("Vaso grande"), 1);
+    // "ferramenta" is still selected: a lowercase "x" in the code field finds X2 in its subtree
+    // and leaves out X1.
     Type(Field(dialog, QStringLiteral("txtCodice")), QStringLiteral("x"));
+    Trigger(dialog, QStringLiteral("actCerca"));
+    QCOMPARE(Column(dialog->gridRisultati(), 1), QStringList{QStringLiteral("X2")});
+
+    // In category 1 the same code finds X1 without V2, and no warning box has appeared.
     dialog->Categorie()->SelezionaCategoria(1);
     Trigger(dialog, QStringLiteral("actCerca"));
     QVERIFY(m_boxes->Messages().isEmpty());
@@ -187,15 +197,21 @@
     // V2 is added after the first search has already filled the grid.
     InsertVoce(m_module->Database, KRVCatalogoArticoli(), QStringLiteral("V2"), QStringLiteral("Vite nuova"));
     QStringList shown;
+    QStringList searchedAgain;
     // The action fires again before the second exec; the lambda copies the code column as the
-    // reopened dialog shows it.
-    WhileModal(Dialog<TKRVModSelezionaArticolo>(ActArticolo),
-               [dialog, &shown] { shown = Column(dialog->gridRisultati(), 1); });
+    // reopened dialog shows it, then searches with the kept filter and copies the column again.
+    WhileModal(Dialog<TKRVModSelezionaArticolo>(ActArticolo), [dialog, &shown, &searchedAgain] {
+        shown = Column(dialog->gridRisultati(), 1);
+        Trigger(dialog, QStringLiteral("actCerca"));
+        searchedAgain = Column(dialog->gridRisultati(), 1);
+    });
     dialog->exec();
 
     // Only V1 appears because reopening shows the previous results without searching again, so the
     // new V2 is missing.
     QCOMPARE(shown, QStringList{QStringLiteral("V1")});
+    // V2 does match the kept filter, so it was missing above only for want of a search.
+    QCOMPARE(searchedAgain, (QStringList{"V1", "V2"}));
     QCOMPARE(Field(dialog, QStringLiteral("txtCodice"))->text(), QStringLiteral("V"));
 }
 
@@ -219,16 +235,27 @@
     QCOMPARE(dialog->Categorie()->Albero()->topLevelItem(2)->text(0), QStringLiteral("Bulloni"));
     // The grid keeps the single V1 row from the earlier search: Ripristina clears the filters but
     // leaves the results.
-    QCOMPARE(dialog->gridRisultati()->rowCount(), 1);
+    QCOMPARE(Column(dialog->gridRisultati(), 1), QStringList{QStringLiteral("V1")});
+
+    // The next search lists every item, so the "Viti" category chosen before Ripristina is gone
+    // from the search too and not just from the text the box shows.
+    Trigger(dialog, QStringLiteral("actCerca"));
+    QCOMPARE(Column(dialog->gridRisultati(), 1), (QStringList{"F1", "V1", "X1"}));
 }
 
 void TestModSelezionaArticoli::okHandsBackTheKeyAndEmptyGridWarns()
 {
     auto dialog = Dialog<TKRVModSelezionaArticolo>(ActArticolo);
-    // OK on a grid that is still empty records one warning box instead of accepting, and exec ends
-    // Rejected.
-    WhileModal(dialog, [dialog] { Trigger(dialog, QStringLiteral("actOK")); });
+    // OK on a grid that is still empty records one warning box and leaves the dialog open.
+    // WhileModal then cancels the open dialog, so exec ends Rejected just as it would if OK itself
+    // had cancelled it; stillOpen tells the two apart.
+    bool stillOpen = false;
+    WhileModal(dialog, [dialog, &stillOpen] {
+        Trigger(dialog, QStringLiteral("actOK"));
+        stillOpen = dialog->isVisible();
+    });
     QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    QVERIFY(stillOpen);
     QCOMPARE(m_boxes->Messages().size(), 1);
     KRV_COMPARE_BOX(m_boxes->Messages().at(0), "Attenzione", "Nessuna voce selezionata!", Warning, Ok);
 
@@ -244,6 +271,20 @@
     });
     QCOMPARE(dialog->exec(), int(QDialog::Accepted));
     QCOMPARE(dialog->ApriSelezionato(), id);
+
+    // OK hands back the selected row's key as well. X1 is neither the row chosen above nor the
+    // first one, which a search selects by itself, so its key can come only from the click.
+    const int idX1 =
+        m_module->Database.Scalar(QStringLiteral("SELECT IDANA_MAGA FROM ANA_MAGA WHERE CODICE='X1'")).toInt();
+    WhileModal(dialog, [dialog] {
+        Trigger(dialog, QStringLiteral("actCerca"));
+        SelectRow(dialog->gridRisultati(), RowOf(dialog->gridRisultati(), 1, QStringLiteral("X1")));
+        Trigger(dialog, QStringLiteral("actOK"));
+    });
+    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog->ApriSelezionato(), idX1);
+    // The one box is still the warning from the empty grid.
+    QCOMPARE(m_boxes->Messages().size(), 1);
 }
 
 void TestModSelezionaArticoli::serviceDialogSearchesItsOwnTable()
@@ -263,6 +304,14 @@
     QCOMPARE(dialog->gridRisultati()->rowCount(), 0);
     // Its tree also lists "Altro" as the second top-level item.
     QCOMPARE(dialog->Categorie()->Albero()->topLevelItem(1)->text(0), QStringLiteral("Altro"));
+    // Over all categories the search lists the three services and none of the articles, so A1 can
+    // be found as long as no category is chosen. Only the set of codes matters here, hence the
+    // sort.
+    Trigger(dialog, QStringLiteral("actCerca"));
+    QStringList codes = Column(dialog->gridRisultati(), 1);
+    codes.sort();
+    QCOMPARE(codes, (QStringList{"A1", "C1", "F1"}));
+
     dialog->Categorie()->SelezionaCategoria(consulenze);
     Trigger(dialog, QStringLiteral("actCerca"));
     // Choosing "Consulenze" also covers its child "Fiscali", giving C1 and F1; A1 is excluded
